In a right-to-left layout the grid's column header runs its sections from the right, but the mouse handling and painting still assume they run from the left. A dragged column lands in the wrong place, the bar that marks the drop stands at the wrong border, the first column does not resize from its own outer edge, and the filter arrow sits where the caption begins. Please make the header work mirrored: drops, drop marker, resize edges and filter arrow should follow the reading direction. Left-to-right layouts must look and behave exactly as they do now.

Qt lays out a horizontal header in the direction of its widget. With a right-to-left layout, visual index 0 is the rightmost section and the indexes grow towards the left. QHeaderView does this by itself, and sectionViewportPosition() keeps returning the left edge of a section in both directions. The code here adds its own geometry on top of that, and all of it treats the left edge as the beginning of a section and the right edge as its end.

The worst result is in dropPosition(). It walks the visual indexes upwards and returns the first one whose middle lies to the right of x. That is correct only while growing indexes mean growing x. Take three shown sections, each 100 wide, in a mirrored viewport 300 wide: index 0 stands at 200, index 1 at 100 and index 2 at 0. For x = 130 the first comparison is 130 < 250, so the result is 0, although the pointer is in the later half of the middle section and the answer should be 2. For x = 260 no comparison holds and the result is 3, the very end, although the pointer is in the first half of the first section.

So in a mirrored header only the two extremes ever come out in this example: a drop goes to the front or to the back. The result feeds both the drop itself and the marker, so the user also sees a wrong position during the drag.

paintEvent() has the same assumption in a second form. It puts the bar at sectionViewportPosition() of the section that would follow, and behind the last section it adds the section's size. In the mirrored example a marker of 1 gives x = 100, but the border between the sections with indexes 0 and 1 is at 200. A marker of 3 also gives 100, whereas the end of the row is at 0. Correcting dropPosition() alone would therefore leave the bar one section away from where the column goes.

onHandle() decides which presses are left to QHeaderView for resizing. It accepts the right edge of every section and the left edge of every section except the first. When mirrored, the first section's left edge is the one that resizes it, and its right edge has no section before it. With a grip of 4 and the first section from 200 to 300, a press at x = 201 is currently kept as a click or drag, and a press at x = 298 is handed to the base class for nothing. Both answers have to be exchanged.

The filter arrow is consistent with itself today, since filterButtonRect() and paintSection() both put it at the right end. In a mirrored header, however, that is the end where reading starts, so the arrow occupies the place of the caption's beginning. It belongs at the left end there, with the caption and the sort indicator given the rest of the section. Painting and hit testing must move together, or a click on the visible arrow would sort instead of opening the filter.

I could add a test of isRightToLeft() to each of these functions. That would repeat the same exchange of edges in five places, and the arrow already shows the cost of such repetition: its strip is computed twice, and only comments tie the two computations together. I prefer to describe a section once, by its left and right edges plus its direction, and let the functions ask for its start and its end. SectionSpan does this, and shownSections() returns the spans that are not hidden in visual order, which is the reading order in both directions.

With the spans, dropPosition() compares how deep x lies in a section, counted from its start, with half the section's size. In the mirrored example, x = 130 has a depth of 169 in the first section and 69 in the second, and neither is below 50. In the third it has a depth of -31, so the result is 2. x = 260 has a depth of 39 in the first section and gives 0. From left to right the depth is x minus the left edge, so the comparison is equivalent to the present one: with sections 100 wide, 130 still gives 1 and 160 still gives 2.

The marker becomes simpler as well. The bar stands at the start of the first shown section at or after the marker, and otherwise at the end of the last shown one. This removes the loop's special values of -2 and -1 for last. If no section is shown, the bar stands where the row begins, which is 0 today and becomes the viewport's width when mirrored. The bar covers three pixels, from one before the border to one after the border's own pixel, so an exact mirror image starts two pixels before the edge. Otherwise a bar at the right end of the viewport would show one pixel, while its counterpart on the left shows two.

For the resize edges I deliberately do not use the depth. The present tests are slightly uneven: x < start + grip accepts four pixels at the left with a grip of 4, while x > end - grip accepts three at the right. The comment says that this is where QHeaderView resizes, and the base class probably tests the physical edges in the same uneven way before it exchanges them for a mirrored header. I therefore keep both physical comparisons and only choose which of them counts as the start and which as the end. That keeps the base class and this function in agreement to the pixel.

The arrow's strip gets one function that filterButtonRect() and paintSection() share, including the limit of three times ButtonWidth below which there is no arrow. QStyle::visualRect() does the mirroring, which is the usual Qt tool for it. A section from 0 to 99 keeps its strip at 84 to 99 from left to right and gets 0 to 15 when mirrored, with the caption in 16 to 99. The drawing of the framed triangle moves into a function that receives only the strip, the palette and the filtered state. No side is mentioned there, and the box needs no mirroring: with its outline it leaves two pixels free on the left and two on the right of the strip.

Some things stay as they are. Drops still count in visual indexes, so the arithmetic in dropEvent() that subtracts one for a later target is right in both directions; only its comment speaks of moving to the right and needs other words. filterButtonRect() keeps its signature and its null result for narrow sections. The filter buttons that gridfilterbuttons.cpp places by that rectangle will get the mirrored one without a change of their own. The class comment in gridheader.h speaks of a section's right end, which will describe the left-to-right case, so that wording is worth a later touch.

A test should first pin the left-to-right values, because nothing may change there: the arrow of a section 48 wide at 0 covers 32 to 47, and a section 47 wide has none. It should then set Qt::RightToLeft on a header with three sections of 100 in a viewport 300 wide and expect dropPosition() to give 2 for 130, 0 for 260 and 3 for an x near 0. Hiding the middle section is a good additional case, since its visual index must then be skipped in both directions.

For the mouse, a mirrored test should click the centre of filterButtonRect() and expect filterButtonClicked() for that section. A press and release close to the right edge of the first section should now request a sort, and a drag from its left edge should change its width. A "header" drop at the left end should put the column last, and a "group" drop at the right end should emit ungroupRequested() with position 0. These cases cover the places where start and end are exchanged, apart from the painted bar, which is probably best checked by eye.

@@ -4,19 +4,108 @@
  * it into a drag, and releasing over the same section asks for a sort. Presses on the edges go to
  * QHeaderView, which resizes. Drags carry the grid's number and the column as text, so the drop
  * handlers can refuse those of another grid. While a drag is over the header, m_dropMarker holds
- * the place that paintEvent() marks.
+ * the place that paintEvent() marks. In a right-to-left layout the sections run from the right, so
+ * places in and between them are worked out in reading order, by the helpers below.
  */
 #include "gridheader.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace {
 constexpr int ButtonWidth = 16;
+
+// One section as it stands in the viewport. Left is its first pixel and right the pixel after its
+// last, whatever the layout; start and end are the same two edges in reading order. A section 100
+// wide at 200 starts at 200 and ends at 300; mirrored, it starts at 300 and ends at 200.
+struct SectionSpan {
+    int visual;
+    int left;
+    int right;
+    bool mirrored;
+
+    int size() const { return right - left; }
+    int start() const { return mirrored ? right : left; }
+    int end() const { return mirrored ? left : right; }
+    // How many pixels lie between the start and the pixel at x; negative for an x before the start.
+    int depth(int x) const { return mirrored ? right - 1 - x : x - left; }
+};
+
+SectionSpan sectionSpan(const QHeaderView *header, int logicalIndex)
+{
+    // QHeaderView gives the left edge in both directions.
+    const int left = header->sectionViewportPosition(logicalIndex);
+    return {header->visualIndex(logicalIndex), left, left + header->sectionSize(logicalIndex),
+            header->isRightToLeft()};
+}
+
+// The sections that are not hidden, in visual order, which is the reading order in both directions.
+QList<SectionSpan> shownSections(const QHeaderView *header)
+{
+    QList<SectionSpan> spans;
+    spans.reserve(header->count());
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            spans.append(sectionSpan(header, logical));
+    }
+    return spans;
+}
+
+// The bar that marks a drop at an edge. From left to right it covers the pixel before the edge and
+// two after it; the mirrored bar covers two before and one after, so both look alike at the ends.
+QRect dropBar(int edge, bool mirrored, int height)
+{
+    return QRect(mirrored ? edge - 2 : edge - 1, 0, 3, height);
+}
+
+// The part of a section that holds its filter arrow, at the section's end in reading order; null
+// when the section is too narrow for one. For a section from 0 to 99 that is 84 to 99, or 0 to 15
+// when mirrored.
+QRect arrowStrip(const QRect &section, Qt::LayoutDirection direction)
+{
+    if (section.width() < 3 * ButtonWidth)
+        return QRect();
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const QRect strip(section.right() - ButtonWidth + 1, section.top(), ButtonWidth, section.height());
+    return QStyle::visualRect(direction, section, strip);
+}
+
+// What the arrow's strip leaves free, so that the caption and the sort indicator do not run under
+// the arrow. Only for sections that have one.
+QRect captionRect(const QRect &section, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, section, section.adjusted(0, 0, -ButtonWidth, 0));
+}
+
+// A small drop-down button, framed so that it does not read as the sort arrow. It is symmetric and
+// so looks the same at either end of a section. Changes the painter's state.
+void paintFilterButton(QPainter *painter, const QRect &strip, const QPalette &palette, bool filtered)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QRect box = strip.adjusted(2, 3, -3, -4);
+    painter->setPen(filtered ? highlight : palette.color(QPalette::Mid));
+    painter->setBrush(filtered ? highlight.lighter(190) : palette.color(QPalette::Base));
+    painter->drawRect(box);
+    // The frame's outline reaches one pixel past the box's size on the right and bottom, so its
+    // middle lies half a pixel further on.
+    const QPointF c = QRectF(box).center() + QPointF(0.5, 0.5);
+    const qreal w = 3;
+    QPolygonF triangle;
+    triangle << QPointF(c.x() - w, c.y() - w / 2) << QPointF(c.x() + w, c.y() - w / 2) << QPointF(c.x(), c.y() + w / 2 + 1);
+    // Turned on only after the box is drawn, which keeps the frame's lines sharp.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(filtered ? highlight : palette.color(QPalette::ButtonText));
+    painter->drawPolygon(triangle);
+}
 }
 
 QString GridHeader::mimeType() { return QStringLiteral("application/x-ledgora-grid-column"); }
@@ -66,13 +155,10 @@
 {
     if (logicalIndex < 0 || logicalIndex >= count() || isSectionHidden(logicalIndex))
         return QRect();
-    const int size = sectionSize(logicalIndex);
-    // The same limit as in paintSection(), so an arrow is clickable just where one is painted. A
-    // section 48 wide has its arrow at 32 to 47; one 47 wide has none.
-    if (size < 3 * ButtonWidth)
-        return QRect();
-    const int x = sectionViewportPosition(logicalIndex);
-    return QRect(x + size - ButtonWidth, 0, ButtonWidth, height());
+    const SectionSpan span = sectionSpan(this, logicalIndex);
+    // The same strip as in paintSection(), so an arrow is clickable just where one is painted. A
+    // section 48 wide has its arrow at 32 to 47, or at 0 to 15 when mirrored; one 47 wide has none.
+    return arrowStrip(QRect(span.left, 0, span.size(), height()), layoutDirection());
 }
 
 void GridHeader::setFilteredSections(const QSet<int> &sections)
@@ -101,17 +187,15 @@
                                                                        : QStyleOptionHeader::SortUp;
     if (logicalIndex == m_pressed)
         opt.state |= QStyle::State_Sunken;
-    const bool button = rect.width() >= 3 * ButtonWidth;
+    const QRect strip = arrowStrip(rect, layoutDirection());
     painter->save();
-    if (!button) {
+    if (strip.isNull()) {
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
         painter->restore();
         return;
     }
     QStyleOptionHeader label = opt;
-    // Leaves the arrow's strip free, so that the caption and the sort indicator do not run under
-    // it.
-    label.rect = rect.adjusted(0, 0, -ButtonWidth, 0);
+    label.rect = captionRect(rect, layoutDirection());
     // The style clips to what it draws; each part gets a painter state of its own.
     painter->save();
     style()->drawControl(QStyle::CE_Header, &label, painter, this);
@@ -119,9 +203,7 @@
     painter->setClipRect(rect);
 
     QStyleOptionHeader arrow = opt;
-    // QRect::right() is the last pixel inside, hence the + 1: for a section from 0 to 99 the arrow
-    // starts at 84, as in filterButtonRect().
-    arrow.rect = QRect(rect.right() - ButtonWidth + 1, rect.top(), ButtonWidth, rect.height());
+    arrow.rect = strip;
     arrow.text.clear();
     arrow.icon = QIcon();
     arrow.sortIndicator = QStyleOptionHeader::None;
@@ -132,23 +214,7 @@
     painter->restore();
     painter->setClipRect(rect);
 
-    const bool filtered = m_filtered.contains(logicalIndex);
-    // A small drop-down button, framed so that it does not read as the sort arrow.
-    const QRect box = arrow.rect.adjusted(2, 3, -3, -4);
-    painter->setPen(palette().color(filtered ? QPalette::Highlight : QPalette::Mid));
-    painter->setBrush(filtered ? palette().color(QPalette::Highlight).lighter(190) : palette().color(QPalette::Base));
-    painter->drawRect(box);
-    // The frame's outline reaches one pixel past the box's size on the right and bottom, so its
-    // middle lies half a pixel further on.
-    const QPointF c = QRectF(box).center() + QPointF(0.5, 0.5);
-    const qreal w = 3;
-    QPolygonF triangle;
-    triangle << QPointF(c.x() - w, c.y() - w / 2) << QPointF(c.x() + w, c.y() - w / 2) << QPointF(c.x(), c.y() + w / 2 + 1);
-    // Turned on only after the box is drawn, which keeps the frame's lines sharp.
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(filtered ? palette().color(QPalette::Highlight) : palette().color(QPalette::ButtonText));
-    painter->drawPolygon(triangle);
+    paintFilterButton(painter, strip, palette(), m_filtered.contains(logicalIndex));
     painter->restore();
 }
 
@@ -157,44 +223,42 @@
     QHeaderView::paintEvent(event);
     if (m_dropMarker < 0)
         return;
-    // The place a dropped column would go: a bar between two sections.
-    int x = 0;
-    // Tells three cases apart after the loop: -2 when x is already set, a logical index when the
-    // marker lies behind the last shown section, and -1 when no section is shown. With three
-    // sections 100 wide and a marker of 3, the bar stands at 300.
-    int last = -1;
-    for (int v = 0; v < count(); ++v) {
-        const int logical = logicalIndex(v);
-        if (isSectionHidden(logical))
-            continue;
+    // The place a dropped column would go: a bar between two sections. With three sections 100 wide
+    // and a marker of 3, it stands at 300, or at 0 when mirrored in a viewport 300 wide.
+    const bool mirrored = isRightToLeft();
+    const QList<SectionSpan> shown = shownSections(this);
+    // With no section shown, the bar stands where the first one would start.
+    int edge = mirrored ? viewport()->width() : 0;
+    if (!shown.isEmpty())
+        edge = shown.last().end();
+    for (const SectionSpan &span : shown) {
         // A marker on a hidden section moves on to the next shown one.
-        if (v >= m_dropMarker) {
-            x = sectionViewportPosition(logical);
-            last = -2;
+        if (span.visual >= m_dropMarker) {
+            edge = span.start();
             break;
         }
-        last = logical;
-    }
-    if (last >= 0)
-        x = sectionViewportPosition(last) + sectionSize(last);
+    }
     QPainter p(viewport());
-    p.fillRect(QRect(x - 1, 0, 3, height()), palette().color(QPalette::Highlight));
+    p.fillRect(dropBar(edge, mirrored, height()), palette().color(QPalette::Highlight));
 }
 
 // True near an edge where QHeaderView resizes. With a grip of 4 and a section from 100 to 200,
-// that is x above 196 or below 104; the first section's left edge is left out, as no section lies
-// before it.
+// that is x above 196 or below 104; the edge where the first section starts is left out, as no
+// section lies before it. That is its left edge, or its right one when mirrored.
 bool GridHeader::onHandle(int x) const
 {
     const int logical = logicalIndexAt(x);
     if (logical < 0)
         return false;
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    const int start = sectionViewportPosition(logical);
-    const int end = start + sectionSize(logical);
-    if (x > end - grip)
-        return true;
-    return x < start + grip && visualIndex(logical) > 0;
+    const SectionSpan span = sectionSpan(this, logical);
+    // The grip is one pixel narrower on the right than on the left. So the physical edges are
+    // tested, and only their roles are exchanged in a mirrored header.
+    const bool nearLeft = x < span.left + grip;
+    const bool nearRight = x > span.right - grip;
+    const bool atStart = span.mirrored ? nearRight : nearLeft;
+    const bool atEnd = span.mirrored ? nearLeft : nearRight;
+    return atEnd || (atStart && span.visual > 0);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
@@ -264,16 +328,15 @@
     drag->exec(Qt::MoveAction);
 }
 
-// The middle of a section decides between before and after it. With sections 100 wide, x = 130
-// gives 1 and x = 160 gives 2; past the last middle the result is count(), the very end.
+// The middle of a section decides between before and after it, in reading order. With sections 100
+// wide, x = 130 gives 1 and x = 160 gives 2; past the last middle the result is count(), the very
+// end. Three such sections mirrored in a viewport 300 wide give 2 for x = 130 and 0 for x = 260.
 int GridHeader::dropPosition(int x) const
 {
-    for (int v = 0; v < count(); ++v) {
-        const int logical = logicalIndex(v);
-        if (isSectionHidden(logical))
-            continue;
-        if (x < sectionViewportPosition(logical) + sectionSize(logical) / 2)
-            return v;
+    const QList<SectionSpan> shown = shownSections(this);
+    for (const SectionSpan &span : shown) {
+        if (span.depth(x) < span.size() / 2)
+            return span.visual;
     }
     return count();
 }
@@ -336,7 +399,7 @@
         return;
     }
     const int from = visualIndex(column);
-    // The drop position counts the dragged column in its old place, so a move to the right loses
+    // The drop position counts the dragged column in its old place, so a move further on loses
     // one: from 1 to 4 becomes 3, while from 3 to 1 stays 1. Dropped on either half of itself, a
     // column at 2 gets 2 or 3, both of which end as 2 and move nothing.
     const int target = to > from ? to - 1 : to;
